In the tally window, the ticks beside the players of the current game drift away from who is really being followed. Drop a followed player, or reset the tally, and his box there stays ticked. Clicking it then follows him again but leaves the box empty. Unticking somebody who is still followed also leaves an empty box, although his games keep counting. A tick in that list should show whether the player is followed, straight after a follow, a drop or a reset. Unticking there must still not stop the following, so such a box becomes ticked again.

The checklist is meant to show, for each player of the current game, whether the tally follows him. At the moment that is only reliably true when the list is filled. `refillchecklist` passes `m_record.indexOfFollowed(name) >= 0` to `checkedItem`, so a fresh line starts with the right tick. After that, neither the drop nor the reset touches the check state, and the click handler leaves the box in whatever state the click gave it.

The drop is the clearest case. Say Dee sits in the current game and is followed, so her checklist line is ticked. The player unticks her in `listbox_tally` and confirms, `m_record.drop(line)` removes her row, and `takeItem(line)` removes her line from that list. Nothing tells the checklist, so Dee still looks followed there while her games are no longer counted.

The next click makes it worse. The box is ticked, so clicking it produces `Qt::Unchecked`, and `checklistClickCheck` calls `m_record.follow` whatever the new state is. Dee is not in the record, so `follow` adds a row and returns true, and her line is appended to the tallied players. The result is the exact opposite of what the window shows: the box is empty and Dee is followed. The reset leads to the same place, because it empties the record and `listbox_tally` but leaves the checklist ticks standing.

The second case needs no drop at all. Suppose the record follows "Ann" and her seat shows "ann". The line is ticked, because the record ignores letter case when it looks up names. If the player unticks it, `follow` returns false, since she is already followed, and the handler returns at once. That matches the rule that unticking here never stops the following, but the empty box says otherwise until the list is next refilled.

The common cause is that the check state is treated as something the click owns, when it is really a view of the record. I therefore want one function that sets every tick in the checklist from the record, and I want it to run wherever the set of followed players can change while the list is on screen. Those places are the click in the checklist, the drop and the reset.

I make it a free function, `tickFollowed`, beside `checkedItem` in the anonymous namespace. It takes the list and the record and needs nothing else from the window, so the class declaration stays as it is. For each line it asks `indexOfFollowed` about the item's text and sets `Qt::Checked` or `Qt::Unchecked`. A checklist holds at most the handful of other seats, so going over all of it costs nothing worth avoiding.

I consider calling `refillchecklist` again instead, but it needs the list of opponents, and the window does not keep that list. Rebuilding it from the item texts would also delete items while one of them is still delivering its change to the handler. Changing the check state in place avoids both problems and leaves the selected line and the scroll position alone.

Another option is to correct only the one line concerned: find the dropped name in the checklist and untick it. That means comparing names in the window, and the rules for that belong to `TallyRecord`, which ignores case and takes the first match. If two rows ever differed only in case, dropping one would leave the other followed, and a hand-written untick would be wrong. Asking the record about each line gives the right answer there too, and it also covers two seats whose names differ only in case.

Setting a check state emits `itemChanged`, and `checklistClickCheck` is connected to that signal. Without protection, unticking Dee after a drop would call the handler, which would follow her again immediately. `tickFollowed` therefore holds a `QSignalBlocker` on the list, just as the fillers do. The view still repaints, because the blocker silences the widget's own signals and not those of its model. The comment above the `connect` calls explains why handlers see only the player's changes, so it has to mention this function as well.

In `checklistClickCheck` I keep the call to `follow` unconditional and store its result. The ticks are then refreshed before the early return, because the case where `follow` returns false leaves a wrong box today too. For "ann" the sequence becomes: the click gives `Qt::Unchecked`, `follow` returns false, `tickFollowed` sets `Qt::Checked`, and the handler returns without adding a line or saving. A name that `follow` refuses because it is empty goes the other way: its box is ticked by the click and becomes unticked again.

For the drop, the refresh comes after the record and `listbox_tally` have both lost the line. Dee's checklist box is then unticked at once. Clicking it gives `Qt::Checked`, `follow` returns true, and the box stays ticked while she appears again among the tallied players, so tick and record agree at each step. If the player answers No to the question, the handler returns earlier and the record is unchanged, so there is nothing to refresh.

All three handlers refresh the ticks before `save()`. When writing fails, `save()` shows an error, which by default is probably a modal box, and the window stays visible behind it. The change in the record has already happened by then, so the ticks should already show it. A failed write does not undo the follow, the drop or the reset in memory, so the refresh does not depend on its result.

In `refillchecklist` I add the lines unticked and let `tickFollowed` set the ticks once the loop is done. The outcome for callers is the same as now: the chat window passes the candidates from the seats, a followed one comes out ticked and the others do not. The gain is that the rule for a tick is written in one place, so a fresh list and a later refresh cannot disagree. The function's own blocker nests inside the one that `refillchecklist` already holds, which `QSignalBlocker` supports.

A test should fill the checklist with Dee, tick her, drop her through `listbox_tally` with a dialog that answers Yes, and expect an unticked box and an empty `followed()`. Ticking her again should give a ticked box and exactly one followed name. A second test should untick a followed player and expect the box ticked again with the record unchanged. A third should reset with followed players in the game and expect every box to be empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps a TallyRecord loaded from a TallyFile and mirrors it in two lists: followed players
  * (listbox_tally) and players of the current game (checklist). List line n of listbox_tally
- * corresponds to record row n + 1, because row 0 is the player's own record. Every change to the
- * record goes through TallyRecord, then the labels are refreshed, then save() writes the record
- * and shows any failure. The list fillers block signals, so the itemChanged handlers only see the
- * user's own check changes. The questions and error messages come from TallyDialogs, with message
- * boxes used for any function that was not supplied.
+ * corresponds to record row n + 1, because row 0 is the player's own record. A line of the
+ * checklist is ticked while the record follows its player: tickFollowed sets the ticks from the
+ * record after a refill, a follow, a drop and a reset, and a click never decides them by itself.
+ * Every change to the record goes through TallyRecord, then the labels and ticks are refreshed,
+ * then save() writes the record and shows any failure. The list fillers and tickFollowed block
+ * signals, so the itemChanged handlers only see the user's own check changes. The questions and
+ * error messages come from TallyDialogs, with message boxes used for any function that was not
+ * supplied.
  */
 #include "windows/tallylistform.h"
 
@@ -37,6 +40,20 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Sets the tick of every player in the list from the record: ticked while he is followed, empty
+// otherwise. The record compares the names, so its rules (letter case ignored) hold here too.
+void tickFollowed(QListWidget* players, const TallyRecord& record)
+{
+    // A new check state emits itemChanged, which the click handler would take for the player's own
+    // click and answer by following somebody.
+    const QSignalBlocker block(players);
+    for (int line = 0; line < players->count(); ++line) {
+        QListWidgetItem* item = players->item(line);
+        const bool followed = record.indexOfFollowed(item->text()) >= 0;
+        item->setCheckState(followed ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QLabel* namedLabel(const QString& objectName, const QString& text)
@@ -181,8 +198,8 @@
     column->addWidget(hisBox);
     column->addLayout(buttons);
 
-    // itemChanged also fires while lists are filled; every filler blocks signals, so these
-    // handlers only see changes the player makes.
+    // itemChanged also fires while lists are filled and while ticks are set from the record; every
+    // filler and tickFollowed block signals, so these handlers only see changes the player makes.
     connect(checklist, &QListWidget::itemChanged, this, &Ttallylist::checklistClickCheck);
     connect(listbox_tally, &QListWidget::itemChanged, this, &Ttallylist::listbox_tallyClickCheck);
     connect(listbox_tally, &QListWidget::currentRowChanged, this, [this] { listbox_tallyClick(); });
@@ -245,9 +262,11 @@
     for (const QString& name : opponents) {
         if (name == TallyRecord::EmptySeat)
             continue;
-        // A player who is already followed is shown ticked.
-        checklist->addItem(checkedItem(name, m_record.indexOfFollowed(name) >= 0));
-    }
+        checklist->addItem(checkedItem(name, false));
+    }
+    // A player who is already followed is shown ticked. The same function refreshes the ticks when
+    // the record changes later, so a fresh list and a refreshed one always agree.
+    tickFollowed(checklist, m_record);
 }
 
 void Ttallylist::viewTally(const QStringList& opponents)
@@ -292,9 +311,16 @@
 
 void Ttallylist::checklistClickCheck(QListWidgetItem* item)
 {
-    // Checking or unchecking a player both start following him; unchecking never
-    // stops it (that is done in the list of tallied players).
-    if (!item || !m_record.follow(item->text()))
+    if (!item)
+        return;
+    // Any change of a tick asks the record to follow the player. A player who is followed already
+    // stays followed: unticking never stops it (that is done in the list of tallied players).
+    const bool added = m_record.follow(item->text());
+    // The click has changed the box by now, but the record decides how it ends up: a followed
+    // player who was unticked is ticked again, and a name that follow() refused loses its tick.
+    // This comes before the return below, because a refused follow leaves the wrong box too.
+    tickFollowed(checklist, m_record);
+    if (!added)
         return;
     // A successful follow appends the name, so the last followed name is the new one, which keeps
     // list lines in record order.
@@ -324,6 +350,9 @@
         const QSignalBlocker block(listbox_tally);
         delete listbox_tally->takeItem(line);
     }
+    // The dropped player may sit in the current game: his box in the checklist is emptied, so that
+    // ticking it follows him again.
+    tickFollowed(checklist, m_record);
     // If no line is current after the deletion, the first one is selected; if the list is now
     // empty, the pane is cleared.
     showSomebody();
@@ -358,10 +387,12 @@
 {
     if (!m_dialogs.ask(tr("Are you sure you want to reset the Tally?")))
         return;
-    // After the reset, the own counts, the followed list and the pane are refreshed, and then the
-    // empty record is saved.
+    // After the reset, the own counts, the ticks of the current game's players, the followed list
+    // and the pane are refreshed, and then the empty record is saved.
     m_record.reset();
     showOwnRecord();
+    // Nobody is followed any more, so this empties every box of the checklist.
+    tickFollowed(checklist, m_record);
     {
         const QSignalBlocker block(listbox_tally);
         listbox_tally->clear();
